On non-Windows platforms, a failure to create the thread-specific key that releases our library goes unnoticed, and the thread then stores the library handle under a key that may belong to other code in the host process. When that happens, the job should still run and the library should simply stay loaded, with no other code's thread-specific data touched. A plug-in must not corrupt its host because the host is short of keys.

`releaseKey` value-initialises `k`, passes it to `pthread_key_create` and returns it without looking at the result. That call can fail, with `EAGAIN` when the process has used up its thread-specific keys or with `ENOMEM`. A plug-in shares one key table with the host and every other plug-in, so a shortage need not be our doing. After a failure `k` most likely still holds its initial value, which is zero where `pthread_key_t` is an integer, and zero can be a perfectly valid key that someone else created.

The thread then calls `pthread_setspecific` with that key and our library handle. The comment there expects a failing call to leave the reference in place, which is sound, but this call need not fail. Suppose key 0 belongs to a host component whose destructor frees a per-thread buffer. Today, a failed creation gives key 0, `pthread_setspecific (0, library)` succeeds, and at thread exit that component's destructor receives a `dlopen` handle and tries to free it. With the creation result remembered, the same failure gives `created == false`, `pthread_setspecific` is skipped, and the component's slot stays as it was. When creation succeeds with, say, key 7, both versions store the handle under key 7 and `dlclose` runs as its destructor.

No value of `pthread_key_t` is reserved to mean "invalid", so a sentinel such as zero or minus one would only be a guess about the platform. I therefore keep the key together with a `created` flag in a small struct. Its default state is "not created", and the flag becomes true only when `pthread_key_create` returns 0. An optional would say the same, but a plain struct asks nothing more of the language version.

For the failure itself I considered refusing to start the thread, or calling `dlclose` directly at the end of the job. Refusing would drop work that can run safely: the update check, for one, starts its request through this class and reads the returned bool. Calling `dlclose` directly could unmap the code that the thread is about to return into, which is exactly what the key avoids. Keeping the reference for good follows the rule already stated beside `pthread_setspecific`, so the missing key joins that case and the comment there has to mention it. The cost is a library that stays loaded, which is harmless by comparison.

The static is initialised once, so a failed creation is remembered as long as the library stays loaded, and later jobs keep their references too. A test should use a shared object, because a null `library` never reaches the key. It should create keys until `pthread_key_create` fails, before the first job starts, with a recording destructor on each of them. The job should then run, and no recording destructor should be called with a value that the test did not set.

@@ -84,15 +84,26 @@
     return dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// A process has a limited number of keys, shared with the host and its other
+// plug-ins, so creating ours can fail. The value must not be used then: it
+// may well be the key of somebody else.
+struct ReleaseKey
+{
+    pthread_key_t value {};
+    bool created = false;
+};
+
 // glibc runs thread-specific destructors after the thread function has
 // returned, from its own code: with dlclose as the destructor, the last
 // reference goes when nothing of ours is left on the thread's stack.
-pthread_key_t releaseKey()
+ReleaseKey releaseKey()
 {
-    static const pthread_key_t key = []
+    static const ReleaseKey key = []
     {
-        pthread_key_t k {};
-        pthread_key_create (&k, reinterpret_cast<void (*) (void*)> (reinterpret_cast<void (*)()> (&dlclose)));
+        ReleaseKey k;
+        const auto result = pthread_key_create (&k.value,
+                                                reinterpret_cast<void (*) (void*)> (reinterpret_cast<void (*)()> (&dlclose)));
+        k.created = result == 0;
         return k;
     }();
 
@@ -111,10 +122,11 @@
                      {
                          job();
 
-                         // Should this fail, the reference is kept for good: a
-                         // library that stays loaded is safe, an early release is not.
-                         if (library != nullptr)
-                             pthread_setspecific (key, library); })
+                         // Without a key, or should this fail, the reference is
+                         // kept for good: a library that stays loaded is safe, an
+                         // early release is not.
+                         if (library != nullptr && key.created)
+                             pthread_setspecific (key.value, library); })
             .detach();
     }
     catch (const std::system_error&)
